Airy's curve over the bars of Bild III does not come down to the bottom of the picture at the dark places between the bows. It stops short and turns back at a height that depends on where the points of the curve happen to fall, most noticeably where the fringes are narrow. This makes complete darkness look like leftover light. The curve should reach zero height at each dark place within the picture, at the position where the theory puts it. An extra line segment there is fine. Heights elsewhere and the values given to other callers must stay as they are.

`DrawAiryTheory` walks from `kFirstX` to `kLastX` in steps of `kCurveStep`, which is 20 units, and joins the heights `peakHeight * bow.Relative(...)` with straight lines. `Relative` returns the absolute value of `AiryAi(-Z(theta))` over `kAiryPeak`. Wherever Airy's function passes through zero, that absolute value has a sharp corner touching zero. A polyline through evenly spaced points only shows the corner if a point happens to fall exactly on it. Otherwise one segment joins a point on the left slope to a point on the right slope, and the tip is cut off.

The size of the error follows from the comment on the constants, which says that 20 units are a thirtieth of the narrowest fringe. I read that as about 600 units from one dark place to the next. Take a `peakHeight` of 2000 and a fringe half as high as the main bow, so about 1000 units high. If a dark place lies midway between two points, both are 10 units away from it, and each has a height of roughly 1000 · sin(π · 10 / 600), or about 52. The present loop joins them with a nearly level segment at 52, in a picture 2000 units high. With the new loop the curve goes from 52 down to 0 at the dark place and back up to 52. If a point already falls on the dark place, both versions draw the same thing.

A smaller step would shrink the gap without closing it, and it would add points along the smooth parts of the curve, which do not need them. The tops of the fringes are flat, so 20 units serve them well: 10 units off a maximum, the same estimate loses only about 0.14 percent. Only the corners need help, so I keep the regular points and add one more wherever the amplitude changes sign between two neighbours.

To notice a sign change, the loop needs the amplitude before `std::fabs` is applied. I put that expression in a file-local `SignedRelative` and let `Relative` take its absolute value, so there is one formula for both. Dividing by the positive `kAiryPeak` before or after taking the absolute value gives the same double, so callers of `Relative`, such as the readouts and the existing whole-drop test, get what they get today. The regular points of the curve keep their heights for the same reason.

The dark place itself is found by halving the interval between the two points. Linear interpolation would be nearly as good at this spacing, but halving relies on nothing beyond the two opposite signs, and it also does not matter whether the angle grows or shrinks with x. Twenty halvings bring 20 units down to about 0.00002 units, far finer than any picture can show. The cost is some twenty evaluations of Airy's function per dark place, which is small next to the 1901 regular points.

If the amplitude at a regular point is exactly zero, the product of the neighbouring amplitudes is not negative, so no point is added and the curve touches the bottom at that point anyway. Two dark places inside one step would cancel each other's sign change, but the fringe width given in the comment rules that out. Far outside the bow the function is positive but tiny, and rounding in `AiryAi` could conceivably flip its sign there. An added point at height 0 would then lie on a curve that is practically at zero already, so this does no harm.

The comment on the spacing has to mention the added points, since the curve is no longer made of evenly spaced points alone. The main-bow side, the line widths and Descartes' line need nothing.

A test should draw onto a recording canvas for a large drop in blue light and check that between each pair of neighbouring maxima in the picture the curve has an end point at height 0, and that `Relative` at that x is close to zero. It should also check that the segments still join end to end and that the other end points lie on `peakHeight * Relative`. Any existing check that counts the segments of the curve would have to allow for the extra ones; I still have to check whether there is one.

@@ -15,10 +15,34 @@
 constexpr double kPi = 3.14159265358979323846;
 // Bild III's x range and height, and the spacing of the curve's points: 20
 // units are a thirtieth of the narrowest fringe the window can show (2000 µm
-// drop in blue light, far inside the bow).
+// drop in blue light, far inside the bow). Each dark place between two bows
+// gets a further point of its own, so that the curve comes down to zero there.
 constexpr double kFirstX = -198000, kLastX = -160000, kCurveStep = 20;
 constexpr double kPictureHeight = 2000;
 constexpr int kCurveWidth = 2, kLineWidth = 1;
+// How often a step of the curve is halved to find the dark place in it:
+// 20 units come down to about 0.00002.
+constexpr int kDarkHalvings = 20;
+
+// Ai(−z) relative to the main maximum, with its sign: it changes at every
+// dark place.
+double SignedRelative(const AiryBow &bow, double theta)
+{
+    return AiryAi(-bow.Z(theta)) / kAiryPeak;
+}
+
+// The x of the dark place between x1 and x2, two places of Bild III where
+// the signed amplitude has opposite signs.
+double DarkPlace(const AiryBow &bow, double x1, double x2)
+{
+    const bool positive = SignedRelative(bow, AngleAtScaleX(x1)) > 0;
+    for (int i = 0; i < kDarkHalvings; ++i) {
+        const double middle = 0.5 * (x1 + x2);
+        const bool sameSide = (SignedRelative(bow, AngleAtScaleX(middle)) > 0) == positive;
+        (sameSide ? x1 : x2) = middle;
+    }
+    return 0.5 * (x1 + x2);
+}
 } // namespace
 
 Color TheoryColour(WaveColour colour)
@@ -40,7 +64,7 @@
 
 double AiryBow::Z(double theta) const { return (thetaR - theta) * std::pow(ka, 2.0 / 3.0) / std::cbrt(h); }
 
-double AiryBow::Relative(double theta) const { return std::fabs(AiryAi(-Z(theta))) / kAiryPeak; }
+double AiryBow::Relative(double theta) const { return std::fabs(SignedRelative(*this, theta)); }
 
 double AiryBow::MaximumAngle(int s) const
 {
@@ -55,12 +79,21 @@
 void DrawAiryTheory(Canvas &picture1, const AiryBow &bow, double peakHeight, Color c, double piValue, double lineTop)
 {
     picture1.SetDrawWidth(kCurveWidth);
-    double lastX = kFirstX, lastY = peakHeight * bow.Relative(AngleAtScaleX(kFirstX));
+    double lastAiry = SignedRelative(bow, AngleAtScaleX(kFirstX));
+    double lastX = kFirstX, lastY = peakHeight * std::fabs(lastAiry);
     for (double x = kFirstX + kCurveStep; x <= kLastX; x += kCurveStep) {
-        const double y = peakHeight * bow.Relative(AngleAtScaleX(x));
+        const double airy = SignedRelative(bow, AngleAtScaleX(x));
+        const double y = peakHeight * std::fabs(airy);
+        if (lastAiry * airy < 0) {
+            const double darkX = DarkPlace(bow, lastX, x);
+            picture1.Line(lastX, lastY, darkX, 0.0, c);
+            lastX = darkX;
+            lastY = 0.0;
+        }
         picture1.Line(lastX, lastY, x, y, c);
         lastX = x;
         lastY = y;
+        lastAiry = airy;
     }
     picture1.SetDrawWidth(kLineWidth);
     const double xR = AngleScaleX(bow.thetaR * 180.0 / piValue, piValue);
